Drawing a wide or near-level line costs as much per pixel in its fully covered middle as along its soft edges. Each pixel in a row's run is tested against both ends, measured for distance and blended, even where the blend can only give the pen's own colour. Fully covered stretches of a row should be written as plain colour, with the per-pixel measuring kept for the partly covered edges. The picture must stay the same at ordinary pen widths, including at shared cuts and across bands, because neighbouring segments and separately drawn bands have to keep fitting together.

Each row of `Segment` already narrows its work to one run of columns, `begin` to `finish`, by treating the distance limit and the two end cuts as conditions linear in x. Inside that run, though, the loop treats all pixels alike. For each column it computes `cx` and `cx1`, tests both cuts, takes the distance from the middle, works out the box-filter coverage and calls `Blend`. The result is right, but much of this work has an answer that is known before the loop starts.

The clearest waste is in the middle of the line. When a centre lies at most `h - 0.5` from the middle, the whole one-pixel filter is inside the line, so `coverage` is 1 up to float rounding. `Blend` turns that into an `alpha` of 256, and then `d + (((c - d) * alpha) >> 8)` is exactly `c`. The old pixel is read, unpacked and mixed only to be discarded. A plain fill with the pen's colour gives the same value.

Take a pen of width 3 and the segment from (4, 10.5) to (9, 10.5). The half-width is 1.5, and rows 9, 10 and 11 have centres at distances 1, 0 and 1. Today columns 4 to 8 in each of those rows pass both cut tests, get coverage 1 and go through `Blend` with `alpha` 256, which makes fifteen blends. With a solid distance of 1, each of the three rows becomes one fill of five pixels with the same colour. Rows 8 and 12 lie at distance 2, where the coverage is 0, so they stay untouched either way.

A sloping line shows the split better. Take a pen of width 10 from (0, 0) to (30, 40) on a large enough image, so that `ux` is 0.6 and `uy` is 0.8. In row 20 `across` is 12.3, and the run covers columns 8 to 21. The solid limit is 4.5, so x may lie between 9.75 and 21, which holds the centres of columns 10 to 20. Those eleven pixels are filled. Column 9 is at distance 4.7 with coverage 0.8 and `alpha` 205, and column 21 is at distance 4.9 with coverage 0.6 and `alpha` 154, exactly as today. Column 8 sits on the outer limit, at distance 5.5, and is still measured pixel by pixel.

The solid stretch is cut out by the same kind of condition as the outer run, only with a smaller distance. At present that arithmetic lives in the `atLeast` lambda, which is tied to one pair of `from` and `to` variables inside the row loop. I move it into a small `Run` type that holds its own bounds, with `Within` expressing the two-sided distance limit. Both runs can then start from the same column bounds and use the same code, so the handling of zero and negative slopes exists once.

An alternative is an early return in `Blend` when `alpha` is 256. It would be a very small change, but it would leave the distance, the coverage and both cut tests running for every pixel, and those are a good part of the cost. Finding the solid stretch once per row avoids all of it, and it lets `std::fill` write the stretch in one go. I do add a comment in `Blend` about the value at 256, because the fill now depends on it.

Before I can fill anything, ownership has to be settled for the whole stretch. Callers pass a shared cut as the end of one segment and the start of the next, so the exact tests on `cx` and `cx1` must survive unchanged. The run's own bounds will not do for this, because they are deliberately widened by 1e-6. However, each tested expression only rises or only falls as the column grows, and floating-point rounding keeps that order. The owned columns therefore form one unbroken stretch. I trim `begin` and `finish` inward with the exact tests, and every column left between them is owned.

The trimming is normally short, since the computed run misses the true bounds by very little. A cut lying exactly along a row can be an exception: the run may accept the row within its 1e-9 tolerance while the exact test rejects all of it. The trim then walks the whole run and draws nothing, which is no more work than the present loop does for that row.

The 1e-6 widening is harmless for the solid stretch too. It can let in a centre whose coverage is about a millionth short of 1, and that still rounds to `alpha` 256. Distances are held in `float`, so at very large pens the present code can itself land slightly below 256. By my estimate the two agree for half-widths under 16384 pixels, where float spacing is finer than the rounding step of `alpha`. Beyond that, the fill is the truer answer.

Narrow pens need no branch of their own. For a width of 0.5 the solid distance is -0.25, so its two conditions contradict each other and `from` ends up greater than `to`. The clamps then make `solidEnd` one less than `solidBegin`, and the loop must check for that before it fills and jumps. These pens pay for two extra conditions per row and gain nothing from the fill, though they do lose the cut tests inside the loop. I accept that in exchange for simpler code.

Bands stay consistent because the solid stretch depends on the row, the segment and the pen, and never on which rows are being drawn. The fill colour takes `colour_` with the top byte set, which keeps the image opaque as its format requires.

Tests should compare wide lines at several slopes with values worked out from the coverage formula pixel by pixel. They should include a pen exactly one pixel wide on a row centre, a pen under a pixel wide, two segments joined at a slanted cut, and one wide line drawn whole and in bands. The sloping row above makes a good fixed case, since its two edge values and its solid middle are easy to check by hand.

@@ -12,6 +12,8 @@
   const int alpha = std::min(256, static_cast<int>(coverage * 256.0f + 0.5f));
   if (alpha <= 0) return;
   const uint32_t p = pixel, s = colour_;
+  // At alpha 256 each channel is the pen's own, whatever the pixel held:
+  // Segment relies on that to fill whole stretches without blending.
   auto channel = [&](int shift) {
     const int d = static_cast<int>((p >> shift) & 0xFF), c = static_cast<int>((s >> shift) & 0xFF);
     return static_cast<uint32_t>(d + (((c - d) * alpha) >> 8)) << shift;
@@ -35,6 +37,28 @@
 }
 // The least cosine between a slanted cut's normal and its segment.
 constexpr double kLeastCosine = 0.7;
+
+// The stretch of a row where conditions linear in x hold, a hair wide of each
+// bound so that rounding loses no pixel centre. Empty when from > to.
+struct Run {
+  double from, to;
+
+  // Keeps the x where a * x + b >= 0.
+  void AtLeast(double a, double b) {
+    if (a > 0) {
+      from = std::max(from, -b / a - 1e-6);
+    } else if (a < 0) {
+      to = std::min(to, -b / a + 1e-6);
+    } else if (b < -1e-9) {
+      from = 1, to = 0;
+    }
+  }
+  // Keeps the x where across - x * slope is at most `most` from 0.
+  void Within(double across, double slope, double most) {
+    AtLeast(-slope, across + most);
+    AtLeast(slope, most - across);
+  }
+};
 }  // namespace
 
 void SmoothLine::Segment(double x0, double y0, double x1, double y1) {
@@ -72,36 +96,48 @@
   const int lastColumn = FloorWithin(std::max(x0, x1) + spreadX - 0.5, -1, width_ - 1);
   if (firstRow > lastRow || firstColumn > lastColumn) return;
   const float h = static_cast<float>(halfWidth_);
+  // Centres this near the line's middle are covered whole and take the pen's
+  // colour; below 0, for a pen narrower than a pixel, there are none.
+  const double solidReach = halfWidth_ - 0.5;
+  const uint32_t solidColour = 0xFF000000u | colour_;
+  // The columns in reach, x measured from x0.
+  const Run columns{firstColumn + 0.5 - x0 - 1e-6, lastColumn + 0.5 - x0 + 1e-6};
   for (int row = firstRow; row <= lastRow; ++row) {
     const double cy = row + 0.5 - y0, cy1 = row + 0.5 - y1;
     // The centres of this row within `reach` of the line and between its
     // ends: each condition is linear in x, so together they cut out one run.
-    double from = firstColumn + 0.5 - x0 - 1e-6, to = lastColumn + 0.5 - x0 + 1e-6;
-    // a * x + b >= 0, x measured from x0.
-    auto atLeast = [&](double a, double b) {
-      if (a > 0) {
-        from = std::max(from, -b / a - 1e-6);
-      } else if (a < 0) {
-        to = std::min(to, -b / a + 1e-6);
-      } else if (b < -1e-9) {
-        from = 1, to = 0;
-      }
-    };
+    Run run = columns;
     const double across = cy * ux;  // the distance is across - x * uy
-    atLeast(-uy, across + reach);
-    atLeast(uy, reach - across);
-    atLeast(sx, cy * sy);
-    atLeast(-ex, -(cy1 * ey - dx * ex));
-    if (from > to) continue;
-    const int begin = CeilWithin(x0 + from - 0.5, firstColumn, lastColumn + 1);
-    const int finish = FloorWithin(x0 + to - 0.5, firstColumn - 1, lastColumn);
+    run.Within(across, uy, reach);
+    run.AtLeast(sx, cy * sy);
+    run.AtLeast(-ex, -(cy1 * ey - dx * ex));
+    if (run.from > run.to) continue;
+    int begin = CeilWithin(x0 + run.from - 0.5, firstColumn, lastColumn + 1);
+    int finish = FloorWithin(x0 + run.to - 0.5, firstColumn - 1, lastColumn);
     uint32_t* const line = bits_ + static_cast<std::ptrdiff_t>(row) * stride_;
     const double startY = cy * sy, endY = cy1 * ey;
+    // Measured from each end as the neighbour sharing it measures, so that a
+    // pixel falls on exactly one side of a shared cut. The row crosses each
+    // cut at most once, so trimming the run's ends settles every pixel.
+    auto owned = [&](int column) {
+      const double cx = column + 0.5 - x0, cx1 = column + 0.5 - x1;
+      return cx * sx + startY >= 0 && cx1 * ex + endY < 0;
+    };
+    while (begin <= finish && !owned(begin)) ++begin;
+    while (begin <= finish && !owned(finish)) --finish;
+    if (begin > finish) continue;
+    // An empty solid run leaves solidEnd just below solidBegin.
+    Run solid = columns;
+    solid.Within(across, uy, solidReach);
+    const int solidBegin = CeilWithin(x0 + solid.from - 0.5, begin, finish + 1);
+    const int solidEnd = FloorWithin(x0 + solid.to - 0.5, solidBegin - 1, finish);
     for (int column = begin; column <= finish; ++column) {
-      // Measured from each end as the neighbour sharing it measures, so
-      // that a pixel falls on exactly one side of a shared cut.
-      const double cx = column + 0.5 - x0, cx1 = column + 0.5 - x1;
-      if (cx * sx + startY < 0 || cx1 * ex + endY >= 0) continue;
+      if (column == solidBegin && solidBegin <= solidEnd) {
+        std::fill(line + solidBegin, line + solidEnd + 1, solidColour);
+        column = solidEnd;
+        continue;
+      }
+      const double cx = column + 0.5 - x0;
       const float distance = static_cast<float>(std::abs(across - cx * uy));
       const float coverage = std::min(distance + 0.5f, h) - std::max(distance - 0.5f, -h);
       if (coverage > 0) Blend(line[column], coverage);
